The emoji overlay tests ask whether there is ink where an emoji belongs, but they rarely ask whether there is ink anywhere else. A picture with a stray emoji, or one left over from an earlier text, could pass the placement and repaint tests. The ink counting also treats item coordinates as image pixels, so on a screen with ratio 2 it looks at the wrong part of the picture. Count ink correctly at any pixel ratio. Also verify that placed emoji, repaints, replaced texts and skipped records leave no ink outside the emoji's own places. Existing checks must stay.

The counting helper `inkIn` takes a `QRectF` and turns it directly into image pixels with `rect.toAlignedRect() & image.rect()`. The rects that reach it are mostly record rects, and `EmojiRecord::rect` is in item coordinates once the overlay is rendered. The pictures carry the screen's ratio, as the comment above `emojiPictureCoversTheItem` says: with ratio 2, a content width of 149.3 gives 299 pixels. Item coordinates and image pixels are therefore the same only while the ratio is 1.

A small example shows the effect. Take an image of 20x20 pixels with ratio 2 whose lower right quarter is filled, which is the item rect (5, 5, 5, 5). The present lines visit the pixels 5 to 9 in x and y, all of them transparent, so the count is 0 although the area is full. With the rect multiplied by the ratio first, the visited pixels are 10 to 19, and the count is 100.

The second weakness is what the helpers can express. `holdsInk` says that at least one pixel under a rect is not transparent. That catches an emoji that was never drawn, but it says nothing about ink elsewhere. If a repaint kept the old picture underneath, the new emoji would still have ink under its rect and such a check would stay green.

The pixel-for-pixel comparison in `emojiPictureIsPaintedFromTheManagersPictures` does exclude stray ink, but only for its own text, and only for the first picture of an item. Rebuilding an expected picture in every other test would copy the painting code again and again. A count of the ink outside the emoji's places states the same property in one line and needs no knowledge of the manager's pictures.

I split the counting into two steps. `pixelsUnder` converts an item rect to image pixels, applying the image's own `devicePixelRatio()`, rounding outward and clipping to the image. `inkOn` then counts over a `QRect` of pixels. `inkIn` keeps its name and its signature and combines the two, so its callers need no change. At ratio 1 the multiplication changes nothing, and those callers get the counts they get today.

Reading the ratio from the image is better than asking `qGuiApp` for it. The image is what the pixel coordinates belong to, and a hand-made image can then have a ratio that differs from the screen's. That is what makes the conversion testable on a machine whose screen has ratio 1.

For the ink outside, `inkOutside` starts with a `QRegion` of the whole image and subtracts the pixels under each rect. It then counts over the rectangles that remain. Subtracting the counts under the rects from the total would be shorter, but it would count overlaps twice, and neighbouring emoji can share a pixel column once fractional edges are rounded outward. A region has no such problem.

Next I have to decide how much space an emoji may use. The record rect is the exact target of the painting, and `drawPixmap` with antialiasing should not go beyond the pixels that this rect touches. I still allow one unit on each side, because that gives the square of the placeholder itself, which is the space the text leaves free. Ink beyond that square would lie over neighbouring characters, which is the fault worth catching, and the check does not depend on the last rounding step of the rasterizer.

`placeholderSquares` collects these squares from a state and skips records with a null rect. The skip matters for `emojiOfNoLineIsLoggedAndSkipped`. A null rect grown by one unit on each side would become a 2x2 square at the top left corner and would excuse ink there. Such a record has no place, so it must not excuse any. `strayInk` combines the squares with the state's own picture, which is the form that most tests need.

In that test the lost record at 999 and the record of the second paragraph both keep null rects, so only the good record contributes a square. If either of the skipped ones were painted somewhere else, the count would be positive. I also check that the picture is not null, because a null image has no pixels and would give 0 without proving anything. The good emoji may reach past the right edge of a picture as narrow as "ab", but clipping to the image handles that.

The repaint needs a check of its own. In `emojiPictureIsPaintedOnlyWhenMarked`, `setColor` changes the `cacheKey()`, which shows that the picture was touched but not that it came out right. After that call I ask for ink under the emoji's rect and for none outside its square. A repaint that produced an empty picture would fail the first check, and one that drew the emoji in a wrong place would fail the second.

A repaint at the same position can't reveal leftovers, since old and new ink coincide. For that I add a case where the emoji moves: "ab" followed by the grinning face, and then the face followed by "ab". Both texts hold the same characters, so the two pictures are probably about the same size, which is where reusing an old image would be tempting. The left edge of the rect must become smaller, and the old position beyond the new square must be empty.

The helpers now do arithmetic of their own, so they deserve a direct test. On the 20x20 image with ratio 2, the filled quarter must give 100 and the opposite quarter 0. A rect starting at 9.75 scales to 19.5 and touches only pixel 19 in each direction, so it gives 1, which pins the outward rounding. A rect starting at 10 lies wholly outside and gives 0. For the ink outside, covering the whole quarter leaves 0, covering its upper half leaves 50, and no rects at all leave 100.

The checks go in beside the existing ones, and no existing check is removed or weakened. The only new dependency is `QRegion`, which belongs to the same Qt module as `QImage` and `QPainter`. I expect the new checks to hold with the engine as it stands, because its header promises one picture of all emoji with the records moved to where they are painted. A run with a scale factor of 2 is still worth doing, since other expectations in these tests may depend on the ratio as well.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QtTest>
 
 #include <cmath>
@@ -19,16 +20,23 @@
 
 namespace {
 
-/// Pixels of `rect` that are not transparent.
-int inkIn(const QImage &image, const QRectF &rect)
-{
-    // Counts the pixels whose alpha is above zero. A rectangle that reaches past the image counts
-    // only the part that overlaps it, and one wholly outside counts zero.
+/// The pixels of `image` that `rect`, in item coordinates, touches.
+QRect pixelsUnder(const QImage &image, const QRectF &rect)
+{
+    // An image of ratio 2 has two pixels for each unit of the item. For example, a rect at (5,5) of
+    // size 5x5 covers its pixels 10..19 in x and y.
+    const double ratio = image.devicePixelRatio();
+    const QRectF scaled(rect.topLeft() * ratio, rect.size() * ratio);
+    // toAlignedRect rounds outward to whole pixels. Intersecting with image.rect() keeps every
+    // pixel() call in range. For example, at ratio 1 a rect at (-2,-2) of size 4x4 only yields
+    // pixels 0..1 in x and y.
+    return scaled.toAlignedRect() & image.rect();
+}
+
+/// Those of `pixels`, all of them inside the image, that are not transparent.
+int inkOn(const QImage &image, const QRect &pixels)
+{
     int ink = 0;
-    // toAlignedRect rounds outward to whole pixels. Intersecting with image.rect() keeps every
-    // pixel() call in range. For example, a rect at (-2,-2) of size 4x4 only visits pixels 0..1 in
-    // x and y.
-    const QRect pixels = rect.toAlignedRect() & image.rect();
     for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
         for (int x = pixels.left(); x <= pixels.right(); ++x)
             ink += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
@@ -36,6 +44,47 @@
     return ink;
 }
 
+/// Pixels under `rect`, in item coordinates, that are not transparent.
+int inkIn(const QImage &image, const QRectF &rect)
+{
+    // A rectangle that reaches past the image counts only the part that overlaps it, and one wholly
+    // outside counts zero.
+    return inkOn(image, pixelsUnder(image, rect));
+}
+
+/// Pixels under none of `rects`, in item coordinates, that are not transparent.
+int inkOutside(const QImage &image, const QVector<QRectF> &rects)
+{
+    // A region copes with rects that share pixels once they are rounded outward.
+    QRegion rest(image.rect());
+    for (const QRectF &rect : rects)
+        rest -= pixelsUnder(image, rect);
+    int ink = 0;
+    for (const QRect &pixels : rest)
+        ink += inkOn(image, pixels);
+    return ink;
+}
+
+/// The squares that the text leaves free for the placed emoji: their rects and one unit around them.
+QVector<QRectF> placeholderSquares(const DrawableTextPrivate &state)
+{
+    QVector<QRectF> squares;
+    for (const QVector<EmojiRecord> &records : state.emojis) {
+        for (const EmojiRecord &record : records) {
+            // A record that was not placed has no square, so it excuses no ink.
+            if (!record.rect.isNull())
+                squares.append(record.rect.adjusted(-1, -1, 1, 1));
+        }
+    }
+    return squares;
+}
+
+/// Ink of the state's picture that belongs to none of its emoji.
+int strayInk(const DrawableTextPrivate &state)
+{
+    return inkOutside(state.emojiImage, placeholderSquares(state));
+}
+
 bool holdsInk(const QImage &image, const QRectF &rect)
 {
     // True when at least one pixel under the rect is not fully transparent.
@@ -49,6 +98,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The helpers take item coordinates whatever the ratio of the image. Here the lower right
+    // quarter of a 20x20 image of ratio 2 is filled: 10x10 pixels, or (5, 5, 5, 5) in the item.
+    void inkIsCountedInItemCoordinates()
+    {
+        QImage picture(20, 20, QImage::Format_ARGB4444_Premultiplied);
+        picture.setDevicePixelRatio(2.0);
+        picture.fill(Qt::transparent);
+        {
+            QPainter painter(&picture);
+            painter.fillRect(QRectF(5, 5, 5, 5), Qt::red);
+        }
+        QCOMPARE(inkIn(picture, QRectF(5, 5, 5, 5)), 100);
+        QCOMPARE(inkIn(picture, QRectF(0, 0, 5, 5)), 0);
+        // Starts in the middle of the last pixel, which counts as a whole.
+        QCOMPARE(inkIn(picture, QRectF(9.75, 9.75, 5, 5)), 1);
+        // Wholly outside.
+        QCOMPARE(inkIn(picture, QRectF(10, 10, 5, 5)), 0);
+
+        QCOMPARE(inkOutside(picture, {QRectF(5, 5, 5, 5)}), 0);
+        QCOMPARE(inkOutside(picture, {QRectF(5, 5, 5, 2.5)}), 50);
+        QCOMPARE(inkOutside(picture, {}), 100);
+    }
+
     // The picture is premultiplied ARGB4444 at the screen's ratio and spans the content, but never
     // more than the maximum width. With ratio 2 and a content width of 149.3, the width is
     // ceil(298.6) = 299.
@@ -108,6 +180,8 @@
         // Grinning twice, the family and the toned thumb. Each sequence counts as one record,
         // whatever its joiners and modifiers.
         QCOMPARE(count, 4);
+        // Nothing is painted over the words between them.
+        QCOMPARE(strayInk(*state), 0);
     }
 
     // The expected picture is rebuilt by hand. It starts transparent with the same size, format
@@ -144,6 +218,8 @@
         // Guards the comparison: a blank hand-made image would also equal a blank picture.
         QVERIFY(holdsInk(expected, QRectF(0, 0, 200, 200)));
         QCOMPARE(state->emojiImage, expected);
+        // Emoji that stand side by side keep to their own squares as well.
+        QCOMPARE(strayInk(*state), 0);
     }
 
     // cacheKey changes whenever the image is replaced or written to. It therefore tells whether a
@@ -160,6 +236,9 @@
         QCOMPARE(item.state()->emojiImage.cacheKey(), first);
         item.setColor(Qt::red);
         QVERIFY(item.state()->emojiImage.cacheKey() != first);
+        // The new picture shows the emoji in its place and nothing else.
+        QVERIFY(holdsInk(item.state()->emojiImage, item.state()->emojis.first().first().rect));
+        QCOMPARE(strayInk(*item.state()), 0);
     }
 
     // Emptying the text drops the content to zero width but keeps the previous picture rather than
@@ -173,6 +252,25 @@
         item.setText(QString());
         QCOMPARE(item.state()->contentWidth, 0.0);
         QCOMPARE(item.state()->emojiImage, before);
+    }
+
+    // The same characters in another order move the emoji to the left. Its old place must be empty
+    // then, although the two pictures are about equally large.
+    void emojiPictureOfANewTextHoldsNothingOfTheOldOne()
+    {
+        DrawableText item;
+        item.setMaxWidth(200);
+        item.setText(QStringLiteral("ab") + grinning());
+        const QRectF before = item.state()->emojis.first().first().rect;
+        QCOMPARE(strayInk(*item.state()), 0);
+
+        item.setText(grinning() + QStringLiteral("ab"));
+        const DrawableTextPrivate &state = *item.state();
+        const QRectF after = state.emojis.first().first().rect;
+        // Without a move, old ink would hide under the new emoji.
+        QVERIFY(after.left() < before.left());
+        QVERIFY(holdsInk(state.emojiImage, after));
+        QCOMPARE(strayInk(state), 0);
     }
 
     // State is built by hand so the records can point where no line is. The record at 999 is
@@ -202,6 +300,10 @@
         QVERIFY(state.emojis.at(0).at(0).rect.isNull());
         QVERIFY(!state.emojis.at(0).at(1).rect.isNull());
         QVERIFY(state.emojis.at(1).at(0).rect.isNull());
+        // The skipped records are not painted anywhere else either. A null picture would have no
+        // ink at all and prove nothing.
+        QVERIFY(!state.emojiImage.isNull());
+        QCOMPARE(strayInk(state), 0);
     }
 
     // The record at position 1 is still placed, and the picture is still made. Because the manager
